EnqGetVersionResource returns 0 for a valid 64-bit little-endian ELF file whose section count, or whose section name table index, is too large for the ELF header's 16-bit fields. It also returns 0 when the section name table is larger than 1 MiB, even though the file has a complete "orv_version" section. Such files should give their four version values like other ELF files do. EnqGetVersionInfo with such a path should then answer from that section as well, instead of from whatever records a whole-file scan meets first. The 1 MiB limit on the version section itself stays.

The place to look at is readSection, which finds a named section in an ELF file. It reads the ELF header, checks the magic, class and byte order, and then rejects the file when e_shstrndx is greater than or equal to e_shnum. After that it reads the whole section name table into memory and walks the section headers one at a time, comparing each name with strcmp.

The rejection is right for ordinary files but wrong for one legitimate form. Both e_shnum and e_shstrndx are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table is too large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header.

Take a file with 70,000 sections whose name table is section 69,999. Its ELF header holds e_shnum 0 and e_shstrndx 0xffff. The present check compares 65,535 >= 0, which is true, so readSection returns false before it has read a single section header. The version section may be perfectly good, but it is never looked at.

A second obstacle lies just behind the first. The name table is refused when its sh_size exceeds kSectionMax, which is 1 << 20, or 1,048,576 bytes. The comment on that constant says that a larger section is not ours, which makes sense for the version section but not for the name table, because that table belongs to the whole file. A file with 40 sections and 1,500,000 bytes of names fails there today, and files with tens of thousands of sections are the ones most likely to have such a table. Reading the real count alone would therefore leave many of these files unreadable.

The consequence differs between the two public functions. EnqGetVersionResource reports 0 with all outs null, as if the file had no version resource. EnqGetVersionInfo falls back to a scan of the whole file, which often finds the records anyway, but it is slower and may collect records that lie outside the section. Once the section is found, its values win, and that is the documented order.

I want to separate locating the table from searching it. A readTable function does the ELF header checks and fills a SectionTable with the offset of the headers, their count, and the offset and size of the names. It reads section header 0 only when e_shnum is 0 or e_shstrndx is SHN_XINDEX, and it replaces only the field that needs replacing, because a file can have a large count and still a name table index that fits. For the 70,000-section file it gets the count 70,000 and the index 69,999, and it reads the name table's header at e_shoff plus 4,479,936.

Two cases around header 0 need care. A file without a section table can have both e_shnum and e_shoff equal to 0, and following the rule blindly would interpret the start of the ELF header as a section header, so an e_shoff of 0 is refused. A file may also have no name table, in which case the index is SHN_UNDEF. With a large count, header 0 then holds that count in sh_size, and using it as the name table would treat a number of sections as a number of bytes, so that combination is refused too.

For the names, the simplest idea is to raise or drop the limit and keep loading the table whole. I prefer not to, because the size of that allocation would then come straight from the file, and any new limit would again be a guess about somebody else's section names. The search only has to know whether one name is "orv_version", which takes at most 12 bytes per section including the NUL. nameIs compares just those bytes at their place in the file.

Reading each name separately has a cost, though. Alternating between a header and a name would mean a seek and a read for each of them, and this matters with 70,000 sections. I therefore put a small Window in between: it keeps the last kBlock bytes it has read and serves requests from them when it can. One Window goes over the headers and another over the names. Since a header is 64 bytes, one block of 8192 bytes serves 128 consecutive headers. How much the names gain depends on how the linker orders them, but a name near the previous one is probably often in the same block.

Window must not become stricter than the present code at the end of a file. Today a header is read on its own, so a match can still be found in a section table that is cut off further on. Window asks for a full block but accepts a short read as long as the requested bytes are there, so this still holds. A count larger than the table really is also ends cleanly, because the first header past the end of the file gives a null pointer and readSection returns false.

The loop counter has to change as well. It is a uint16_t, which is enough for e_shnum but wraps to 0 after 65,535. With a count of 70,000 the condition would always be true, and a file without the version section would be searched forever. It becomes a uint64_t, the same type as the count.

Two details of the name table should survive. The present code writes a NUL behind the loaded table, so a last name without its terminator still compares equal. nameIs keeps this by comparing one byte fewer when the table ends exactly there. The present code also fails when the table does not lie completely in the file, and readTable keeps that requirement by reading the table's last byte. An empty table matches no name today and is refused by readTable.

The rest of the search stays as it is. The first section with the right name decides, a SHT_NOBITS section is refused, and kSectionMax still limits the section whose contents are loaded. The comment on the constant should say that it is about the version section, since it no longer applies to the names. Signatures stay the same, so the existing calls to both public functions compile unchanged.

A test does not need a file with 70,000 real sections. A handmade file with four headers, e_shnum 0, sh_size 4 and sh_link 3 in header 0 and e_shstrndx set to SHN_XINDEX gives 0 from EnqGetVersionResource today and should give 1 with the four values afterwards. Further cases are a name table padded beyond 1,048,576 bytes, a large count with a directly stored index, and a large count with SHN_UNDEF, which must still give 0. One case should have more than 65,536 headers and no version section, so that it checks that the search ends.

@@ -3,12 +3,14 @@
 // The records sit in the section "orv_version" of the library's file, where
 // the reader of an ELF file's version resource finds them; a file without that
 // section is scanned in blocks of 8192 bytes for the records' marker, a record
-// may straddle two blocks.
+// may straddle two blocks. The section is found whatever the number of the
+// file's sections and the size of their names.
 #include "enq/version.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 
 constexpr size_t kMarkerLn = sizeof(ENQ_VERSION_MARKER) - 1;
 constexpr size_t kBlock = 8192;
-constexpr uint64_t kSectionMax = 1 << 20;  // a larger section is not ours
+constexpr uint64_t kSectionMax = 1 << 20;  // a larger version section is not ours
 
 const char* const kKeys[4] = {"FileVersion: ", "ProductVersion: ", "Platform: ", "SpecialBuild: "};
 
@@ -39,6 +41,38 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Where the section headers and the section names of an ELF file are.
+struct SectionTable {
+  uint64_t off = 0;    // file offset of section header 0
+  uint64_t count = 0;  // number of section headers
+  uint64_t namesOff = 0;
+  uint64_t namesSize = 0;
+  uint64_t header(uint64_t i) const { return off + i * sizeof(Elf64_Shdr); }
+};
+
+// Small pieces of a file, read through a block: pieces near each other cost
+// one read.
+struct Window {
+  explicit Window(FILE* file) : f(file) {}
+  // The n bytes at the offset (n <= kBlock), valid until the next call; null
+  // when the file does not hold them all.
+  const char* at(uint64_t off, size_t n) {
+    if (off < start || off - start > held || held - (off - start) < n) {
+      held = 0;
+      if (fseeko(f, off_t(off), SEEK_SET) != 0) return nullptr;
+      start = off;
+      held = fread(block, 1, kBlock, f);
+      if (held < n) return nullptr;
+    }
+    return block + (off - start);
+  }
+
+  FILE* f;
+  uint64_t start = 0;  // file offset of the block
+  size_t held = 0;     // bytes in the block
+  char block[kBlock];
+};
 
 // The four values being collected.
 struct Values {
@@ -85,6 +119,35 @@
   return fseeko(f, off_t(off), SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
+// Finds the section headers and the section names of a 64-bit little-endian
+// ELF file. A section count or a name table index too large for the ELF
+// header stands in section header 0: the count in sh_size when e_shnum is 0,
+// the index in sh_link when e_shstrndx is SHN_XINDEX.
+bool readTable(FILE* f, SectionTable* table) {
+  Elf64_Ehdr eh;
+  if (!readAt(f, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
+      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
+    return false;
+  table->off = eh.e_shoff;
+  table->count = eh.e_shnum;
+  uint64_t names = eh.e_shstrndx;
+  Elf64_Shdr sh;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    if (!readAt(f, table->header(0), &sh, sizeof sh)) return false;
+    if (eh.e_shnum == 0) table->count = sh.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) names = sh.sh_link;
+    // No name table; the sh_size of header 0 is the count here, not a size.
+    if (names == SHN_UNDEF) return false;
+  }
+  if (names >= table->count || !readAt(f, table->header(names), &sh, sizeof sh) || sh.sh_size == 0) return false;
+  table->namesOff = sh.sh_offset;
+  table->namesSize = sh.sh_size;
+  // The name table has to be in the file up to its last byte.
+  char last;
+  return readAt(f, table->namesOff + table->namesSize - 1, &last, 1);
+}
+
 // The records of a block of bytes (a section): every marker and what follows
 // it up to a NUL, at most 127 bytes.
 void takeRecords(const char* p, size_t n, Values* vals) {
@@ -97,24 +160,30 @@
   }
 }
 
+// Whether the section name at this offset of the name table is the given one.
+// Only the bytes to compare are read, the table may have any size.
+bool nameIs(Window* names, const SectionTable& table, uint64_t at, const char* name) {
+  if (at >= table.namesSize) return false;
+  const size_t ln = strlen(name);
+  // The NUL is compared too, but the table's end also ends a name.
+  const size_t n = size_t(std::min<uint64_t>(ln + 1, table.namesSize - at));
+  if (n < ln) return false;
+  const char* p = names->at(table.namesOff + at, n);
+  return p != nullptr && memcmp(p, name, n) == 0;
+}
+
 // The contents of the named section of a 64-bit little-endian ELF file.
 bool readSection(FILE* f, const char* name, std::unique_ptr<char[]>* data, size_t* size) {
-  Elf64_Ehdr eh;
-  if (!readAt(f, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-    return false;
-  Elf64_Shdr strHdr;
-  if (!readAt(f, eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &strHdr, sizeof strHdr) ||
-      strHdr.sh_size > kSectionMax)
-    return false;
-  std::unique_ptr<char[]> names(new char[strHdr.sh_size + 1]);
-  if (!readAt(f, strHdr.sh_offset, names.get(), strHdr.sh_size)) return false;
-  names[strHdr.sh_size] = 0;
-  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+  SectionTable table;
+  if (!readTable(f, &table)) return false;
+  Window headers(f);
+  Window names(f);
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr sh;
-    if (!readAt(f, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh, sizeof sh)) return false;
-    if (sh.sh_name >= strHdr.sh_size || strcmp(names.get() + sh.sh_name, name) != 0) continue;
+    const char* p = headers.at(table.header(i), sizeof sh);
+    if (p == nullptr) return false;
+    memcpy(&sh, p, sizeof sh);
+    if (!nameIs(&names, table, sh.sh_name, name)) continue;
     if (sh.sh_type == SHT_NOBITS || sh.sh_size > kSectionMax) return false;
     data->reset(new char[sh.sh_size + 1]);
     if (!readAt(f, sh.sh_offset, data->get(), sh.sh_size)) return false;
